The set-button tests trust the simulated mouse's memory file without checking that it was read. ReadText gives empty text for an unreadable file, so the setup can accept two unreadable files as equal. The profile code and checksum helpers index past the end of a missing or short file. Such a file should make these checks fail cleanly, and the setup should require a factory image that reaches the end of the Profile section. A failed checksum check should also say what is wrong, so that a broken run is not mistaken for a good one or a crash.

The fixture learns about the simulated mouse through Memory(), which returns ReadText(memory_). ReadText is documented to return an empty string when a file cannot be read, and it reports nothing else. That is convenient, but every caller then has to tell a real memory image from an absent one, and the present lines do not do that. I see two separate consequences, one in SetUp and one in the profile helpers.

In SetUp the last assertion compares Memory() directly with ReadText of the factory image. Suppose the source folder is not where ZELKO_SOURCE_DIR says and the simulator has also written nothing at memory_. Both sides are then "", and ASSERT_EQ("", "") passes. A test that merely compares the memory before and after a command could then compare two empty strings and prove nothing about writes.

The profile helpers have the opposite problem, because they assume too much instead of failing. ProfileCodes builds a vector from memory.begin() plus kProfileOffset, which is 64, up to 27 bytes further for profile 1. ProfileChecksumHolds walks from the same offset over kProfileSize - 1 bytes and then dereferences the end iterator to get the stored checksum. Neither compares these positions with memory.size(). With an empty string the first iterator already lies beyond the end, so the result is undefined behaviour and may be a crash or garbage instead of a failed expectation.

A short file is more subtle. The Profile section covers 55 bytes from offset 64, so a whole section needs at least 119 bytes. With a file of 118 bytes, the present ProfileCodes(1) reads offsets 64 to 90 and returns plausible codes. ProfileChecksumHolds sums offsets 64 to 117 and then dereferences the position at offset 118, which is the end of the string. With the new lines, the same 118 bytes give an empty vector from ProfileCodes and a failed result from ProfileChecksumHolds. With 119 bytes both helpers work on the complete section.

I put the length check in one place, a small helper that returns the section's bytes, or an empty vector when the file does not reach the end of the section. ProfileCodes and ProfileChecksumHolds both start from it, so the bound cannot drift between them. The offsets inside the section become simple: 0 or 27 for the codes, and the last byte for the checksum. An empty vector is a good signal here, because the tests compare ProfileCodes with 27 expected bytes, so the comparison fails by itself and prints both sides.

The obvious alternative is to put an expectation inside Memory(), so that every read complains. I prefer not to, because a non-fatal expectation would not stop the helpers from indexing past the end, so they would need their own guard anyway. It would also make the short-file case awkward to test, since the read itself would fail the test that wants to observe it. For the setup, checking the factory image's size before the comparison is enough: once that image is known to be long enough, an empty Memory() can no longer equal it.

I use kProfileOffset + kProfileSize as the minimum in SetUp instead of kDataBufSize. The image layout describes a 2048-byte parameter memory, but these helpers depend only on the bytes up to the end of the Profile section. The smaller bound states that dependency without adding a new claim about the file format, and the equality with the factory image still catches a simulator file that was cut off at any length.

ProfileChecksumHolds returns a plain bool today, so a failure says only that the value was false. I change it to ::testing::AssertionResult, which EXPECT_TRUE accepts, so existing calls of that form need no adjustment. The rule stays the same: the low byte of the sum, exclusive-or 0x5A. If the sum is 0x100, the low byte is 0 and the expected checksum is 0x5A. A stored 0x5B gives a bare false under the present lines, while the new message says that the section closes with 91, not 90. A missing or short file gets a different message. The global qualification matters because zelko::cli has its own testing namespace.

One comparison needs more than the setup's guarantee. The combination test stores the memory after a successful write in combined and later checks that a refused command left it alone. If that write had damaged or lost the file, the baseline itself would be meaningless. Asserting the checksum right after taking the baseline makes the test stop there, and it should hold because a successful set-button is expected to leave a valid Profile section.

The guards themselves deserve a test, because they matter only when something else has gone wrong. I resize the simulated file to exactly 119 bytes and expect 27 codes for profile 2, then cut it to 118 and expect empty codes and a failed checksum, and finally remove it and expect the same. That pins both sides of the boundary and the missing-file case without running another command. The test uses std::filesystem directly, so I include its header, and I add <cstddef> for std::ptrdiff_t.

@@ -2,7 +2,9 @@
 // whose memory lives in a file between runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -59,7 +61,12 @@
   void SetUp() override {
     const CtlRun created = Run({"info"});
     ASSERT_EQ(created.exit_code, kExitOk) << created;
-    ASSERT_EQ(Memory(), ReadText(std::string(ZELKO_SOURCE_DIR) + "/resources/factory/ZELKO77Data_Cfg1.bin"));
+    // ReadText gives an empty text for a file it cannot read: two of those
+    // must not pass for equal memories.
+    const std::string factory =
+        ReadText(std::string(ZELKO_SOURCE_DIR) + "/resources/factory/ZELKO77Data_Cfg1.bin");
+    ASSERT_GE(factory.size(), kProfileOffset + kProfileSize) << "no whole factory image";
+    ASSERT_EQ(Memory(), factory);
   }
 
   // zelko77ctl [GLOBAL...] --simulate=mouse.bin --sim-virtual-time ARGS...
@@ -75,22 +82,31 @@
   }
   std::string Memory() const { return ReadText(memory_); }
 
-  // The three code bytes of every button of a profile.
+  // The Profile section in the memory file, its checksum last; empty when
+  // the file is missing or ends before the section does.
+  std::vector<std::uint8_t> ProfileSection() const {
+    const std::string memory = Memory();
+    if (memory.size() < kProfileOffset + kProfileSize) return {};
+    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(kProfileOffset);
+    return {begin, begin + static_cast<std::ptrdiff_t>(kProfileSize)};
+  }
+  // The three code bytes of every button of a profile; empty when the file
+  // holds no whole Profile section.
   std::vector<std::uint8_t> ProfileCodes(int profile) const {
-    const std::string memory = Memory();
-    const std::size_t first = kProfileOffset + (profile == 2 ? 27 : 0);
-    return {memory.begin() + static_cast<std::ptrdiff_t>(first),
-            memory.begin() + static_cast<std::ptrdiff_t>(first + 27)};
+    const std::vector<std::uint8_t> section = ProfileSection();
+    if (section.empty()) return {};
+    const auto first = section.begin() + (profile == 2 ? 27 : 0);
+    return {first, first + 27};
   }
   // The Profile section closes with the sum of its bytes, exclusive-or 0x5A.
-  bool ProfileChecksumHolds() const {
-    const std::string memory = Memory();
-    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(kProfileOffset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(kProfileSize - 1);
-    const unsigned sum = std::accumulate(begin, end, 0u, [](unsigned s, char c) {
-      return s + static_cast<std::uint8_t>(c);
-    });
-    return static_cast<std::uint8_t>((sum & 0xFF) ^ 0x5A) == static_cast<std::uint8_t>(*end);
+  ::testing::AssertionResult ProfileChecksumHolds() const {
+    const std::vector<std::uint8_t> section = ProfileSection();
+    if (section.empty()) return ::testing::AssertionFailure() << memory_ << " holds no whole Profile section";
+    const unsigned sum = std::accumulate(section.begin(), section.end() - 1, 0u);
+    const unsigned expected = (sum & 0xFF) ^ 0x5A;
+    if (section.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Profile section closes with " << unsigned{section.back()}
+                                         << ", not " << expected;
   }
 
   TempFolder folder_;
@@ -162,6 +178,7 @@
   // Profile 2 has no Left Click now: the rule refuses every other choice,
   // in the chosen language.
   const std::string combined = Memory();
+  ASSERT_TRUE(ProfileChecksumHolds());
   const CtlRun refused = SetButtonTo("2", "3", "右键", {"--lang", "2"});
   EXPECT_EQ(refused.exit_code, kExitBadInput) << refused;
   EXPECT_NE(refused.err.find("请保留一个左键"), std::string::npos) << refused;
@@ -186,6 +203,22 @@
       << show.out;
 }
 
+// The checks above must fail, not read past the end, on a memory file that
+// is cut short or gone.
+TEST_F(SetButton, AMemoryFileWithoutAWholeProfileFailsTheChecks) {
+  const std::vector<std::uint8_t> none;
+  std::filesystem::resize_file(memory_, kProfileOffset + kProfileSize);
+  EXPECT_EQ(ProfileCodes(2).size(), 27u);
+
+  std::filesystem::resize_file(memory_, kProfileOffset + kProfileSize - 1);
+  EXPECT_EQ(ProfileCodes(1), none);
+  EXPECT_FALSE(ProfileChecksumHolds());
+
+  ASSERT_TRUE(std::filesystem::remove(memory_));
+  EXPECT_EQ(ProfileCodes(1), none);
+  EXPECT_FALSE(ProfileChecksumHolds());
+}
+
 TEST_F(SetButton, DryRunListsTheChangeAndWritesNothing) {
   const std::string before = Memory();
   const CtlRun run = Run({"set-button", "--profile", "1", "5", "Mute", "--dry-run"});
